The recovery note in a take's parts folder is written once, when recording begins, and says that recording is in progress and the folder will be cleaned up by itself. When the folder stays behind, because joining failed or a part broke off, that text is wrong, and the user cannot tell which files are good or whether a complete video exists. The note should list the finished parts in recording order with their lengths as the take goes on. In a kept folder it should say how the take ended and name files that were not properly finished. Trouble updating the note must not disturb the recording.

The parts folder exists for the day something goes wrong, and the note in it is the one thing a user reads there without the application running. At present `begin` writes the text of `recoveryNote()` through `writeFileAtomically`, and none of the later steps I am concerned with touches it. The text opens with 录制进行中 and promises that the parts are joined and the folder cleaned up after a normal end. That is right for the moment it is written, and gradually stops being right afterwards.

The clearest failure is in `joined`. When the join answers with an error, the user gets a message pointing at the folder, opens it, and reads that a recording is in progress. When the join succeeds but `preserveParts_` is set, the folder is skipped by the cleanup, and the note still promises a cleanup that is not going to happen. A user who finds the folder a week later has no way to learn that the complete video sits beside it.

A third case is a first part that fails after its file was created. `partFinished` calls `removePartsFolderWithoutParts` and then reports the error. If an MP4 is left, the folder probably survives with it, and once more the note claims the take is running. Here the existing sentence that each MP4 plays on its own is doubtful as well, since this file never passed validation.

The cause is the same in all three cases: the note is treated as a constant, while what it describes changes. So I want to rewrite it at the points where the facts change, which are a part finishing and a take ending with its folder kept. The session already holds everything needed there: `segments_` in recording order with validated durations, `destination_`, `interruption_`, and the error that ended things.

I considered adding a second file for the outcome and leaving the first note alone. That would put two texts in one folder, one of them false, and the user would have to guess which to believe. Replacing the one note is cleaner, and `writeFileAtomically` suits it: the target is replaced only once every byte is on disk, so a crash in the middle of an update still leaves a readable earlier note.

I also considered writing only at the end of the take. That misses the case the note matters most for, a process that dies while paused or while joining, because no end is ever reached then. Writing after `segments_.append(part)` covers it: the note on disk already lists what is finished before the session pauses or goes on to join. The opening text may stay `recoveryNote()` at that point, since it speaks of an interrupted recording or merge and is still accurate.

The update must never decide the fate of a take. In `begin`, `orThrow` is right, because nothing is recorded yet and refusing is cheap. Later, a full disk must not turn a good part into a failed one. So `rewriteNote` checks the returned `FileWrite`, logs a warning when it is not written, and returns normally. It also does nothing when the folder is empty as a string or is not a directory, which is the ordinary situation after `removePartsFolderWithoutParts` has deleted it.

For the list itself I take names from `part.url` and lengths from `part.duration`. Then I compare against the `*.mp4` files in the folder, and whatever no finished part accounts for goes under a separate heading saying it was not properly finished and may not play. This needs no additional bookkeeping about failed parts, and it reflects what is really on disk. A part's own `interruption`, if it has one, is put on an indented line beneath it.

Take two finished parts of 4.0 and 2.5 seconds followed by a join that fails. Today the note holds just the two lines of `recoveryNote()`, starting with 录制进行中. With the change it opens with 录制已结束，未能生成完整视频 and the join's reason, then says 已完成 2 个片段，共 6.5 秒, then lists 片段_001.mp4（4.0 秒） and 片段_002.mp4（2.5 秒）. That is enough to put the video together by hand in the right order.

Take instead a good first part of 4.0 seconds and a second part that fails and leaves 片段_002.mp4 behind, with the join of the first part succeeding. Today the folder is kept with the in-progress text. With the change the note gives the path of the saved video, repeats the stored interruption, says the folder can be deleted once the video has been checked, lists the first part as finished, and puts 片段_002.mp4 under the doubtful files.

Lengths need a little care. Recordings can run for many minutes, and 725.3 秒 is hard to read, so from one minute on I show minutes and seconds. Rounding the seconds separately could give 60.0 秒 for 59.96, so `lengthText` converts to whole tenths first: 59.96 becomes 600 tenths, which reads 1 分 0.0 秒, while 4.0 becomes 40 tenths and reads 4.0 秒.

Order matters inside `joined`. In the error branch the note is written before `completeTake`, because that call probably reaches the owner, who may start something new or drop the session. In the success branch, rewriting and removing are alternatives: with `preserveParts_` set the note is updated, and otherwise the folder is removed under the same condition as now. A clean take therefore ends without a folder, and the results handed to `completeTake` do not change.

The price is one more small flushed write for each finished part, on the main thread, before the pause or the join proceeds. I accept that, since `begin` already does the same kind of write there and parts finish only when somebody pauses or stops, or a writer ends. The file keeps its name and the first note keeps its wording, so anything that looks for either right after `begin` finds what it finds today.

Tests should pin down the note after a pause, where it must hold the original opening plus the finished part. They should also cover a failed join, a kept folder after a successful join with a doubtful file in it, and a failed first part that leaves an MP4. A clean join must still leave no folder. One further test should make the note impossible to replace, for example by putting a directory in its place, and check that the pause still completes and the take still delivers its video.

@@ -7,6 +7,10 @@
  * the take's generation, and writer callbacks also carry the writer's serial; a callback counts
  * only while these still match. completeTake returns the state to idle and reports once through
  * onFinished.
+ *
+ * The note is rewritten whenever a part finishes, and once more when a take ends and its folder
+ * stays, so that it always tells what the folder holds. Only begin insists on it: a later rewrite
+ * that fails is logged and changes nothing about the take.
  */
 #include "recording/RecordingSession.h"
 
@@ -27,6 +31,9 @@
 
 Q_LOGGING_CATEGORY(lcSession, "tavero.recording.session")
 
+QString recoveryNoteName() { return QStringLiteral("恢复说明.txt"); }
+
+// The note's opening while the take runs and while its parts are joined.
 QString recoveryNote() {
     return QStringLiteral("录制进行中。暂停期间不录制画面和声音。正常结束后，片段会自动接成完整视频并清理此文件夹。\n"
                           "如录制或合并意外中断，这里的各段 MP4 可以单独播放，请勿在录制时删除。\n");
@@ -36,6 +43,63 @@
 QString partInterrupted(const QString& reason) { return QStringLiteral("本段录制中断：") + reason; }
 QString joinFailed(const QString& reason, const QString& kept) {
     return QStringLiteral("未能合并录屏：") + reason + QStringLiteral("\n已录制的片段仍保留在：\n") + kept;
+}
+
+// The note's opening once the take is over without a video.
+QString unfinishedNote(const QString& reason) {
+    return QStringLiteral("录制已结束，未能生成完整视频：") + reason +
+           QStringLiteral("\n请先查看或备份此文件夹中的文件，再决定是否删除。\n");
+}
+
+// The note's opening once the video is joined but the folder stays, because a part or a resume
+// failed on the way.
+QString joinedNote(const QString& destination, const std::optional<QString>& interruption) {
+    QString note = QStringLiteral("录制已结束，完整视频已保存到：\n") + destination + QLatin1Char('\n');
+    if (interruption) note += *interruption + QLatin1Char('\n');
+    note += QStringLiteral("因录制曾经中断，片段仍保留在这里。确认视频无误后，可以删除此文件夹。\n");
+    return note;
+}
+
+// Counts in tenths of a second, so 59.96 gives "1 分 0.0 秒" rather than "60.0 秒".
+QString lengthText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    const QString rest = QStringLiteral("%1.%2 秒").arg(tenths % 600 / 10).arg(tenths % 10);
+    if (tenths < 600) return rest;
+    return QStringLiteral("%1 分 ").arg(tenths / 600) + rest;
+}
+
+// The finished parts in recording order with their lengths, then every other MP4 in the folder:
+// a file no finished part accounts for was never validated.
+QString partsList(const QString& folder, const QList<RecordedVideo>& parts) {
+    QStringList unfinished = QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
+    QString finished;
+    double total = 0;
+    for (const RecordedVideo& part : parts) {
+        const QString name = QFileInfo(part.url).fileName();
+        unfinished.removeAll(name);
+        total += part.duration;
+        finished += QStringLiteral("%1（%2）\n").arg(name, lengthText(part.duration));
+        if (part.interruption) finished += QStringLiteral("    说明：") + *part.interruption + QLatin1Char('\n');
+    }
+    QString list;
+    if (!parts.isEmpty()) {
+        list += QStringLiteral("\n已完成 %1 个片段，共 %2，按录制顺序为：\n").arg(parts.size()).arg(lengthText(total));
+        list += finished;
+    }
+    if (!unfinished.isEmpty()) {
+        list += QStringLiteral("\n以下文件没有正常完成，不一定能播放：\n");
+        list += unfinished.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// Replaces the note in a parts folder that still exists. A failed write leaves the earlier note
+// in place and is only logged: the take must not suffer from it.
+void rewriteNote(const QString& folder, const QString& opening, const QList<RecordedVideo>& parts) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    const QString text = opening + partsList(folder, parts);
+    if (!writeFileAtomically(QDir(folder).filePath(recoveryNoteName()), text.toUtf8()))
+        qCWarning(lcSession) << "the recovery note could not be updated in" << folder;
 }
 
 // mkdir fails on any existing name, so a leftover parts folder is never reused. isSymLink catches
@@ -119,7 +183,7 @@
     // take did not make.
     partsDirectory_ = parts;
     try {
-        writeFileAtomically(QDir(parts).filePath(QStringLiteral("恢复说明.txt")), recoveryNote().toUtf8())
+        writeFileAtomically(QDir(parts).filePath(recoveryNoteName()), recoveryNote().toUtf8())
             .orThrow(QStringLiteral("无法在“%1”中写入恢复说明。").arg(parts));
         // starting is set before startPart, so an onStarted delivered from inside start() passes
         // partStarted's check.
@@ -243,6 +307,8 @@
     if (result) {
         const RecordedVideo& part = result.value();
         segments_.append(part);
+        // Written before the pause or the join goes on, so a crash in either leaves a true list.
+        rewriteNote(partsDirectory_, recoveryNote(), segments_);
         if (part.interruption) interruption_ = part.interruption;
         // A part that closed with its own interruption ends the take instead of pausing it.
         if (state_ == RecordingSessionState::pausing && !interruption_) {
@@ -257,6 +323,8 @@
     // keeps the parts folder.
     if (!segments_.isEmpty()) return finishTake();
     removePartsFolderWithoutParts();
+    // A folder that is still there holds the file of the failed part.
+    rewriteNote(partsDirectory_, unfinishedNote(result.error().message()), segments_);
     completeTake(result.error());
 }
 
@@ -294,12 +362,17 @@
 
 void RecordingSession::joined(Result<double> duration) {
     if (!duration) {
+        rewriteNote(partsDirectory_, unfinishedNote(duration.error().message()), segments_);
         // Points the user at the folder that still holds the parts.
         const QString kept = partsDirectory_.isEmpty() ? destination_ : partsDirectory_;
         return completeTake(ShotError(joinFailed(duration.error().message(), kept)));
     }
-    // Parts stay on disk whenever a part or a resume failed.
-    if (!preserveParts_ && !partsDirectory_.isEmpty()) QDir(partsDirectory_).removeRecursively();
+    // Parts stay on disk whenever a part or a resume failed; their note then says that the video
+    // exists and the folder may go.
+    if (preserveParts_)
+        rewriteNote(partsDirectory_, joinedNote(destination_, interruption_), segments_);
+    else if (!partsDirectory_.isEmpty())
+        QDir(partsDirectory_).removeRecursively();
     completeTake(RecordedVideo{destination_, duration.value(), interruption_});
 }
 
